In compact mode the lyrics window has no frame, so the mouse can do nothing with it. It cannot be dragged to another spot or closed, and the actions that full mode offers as buttons exist there only as keys the user has to know.

Dragging the lyrics should move the compact window. The secondary mouse button should open a menu with the same five actions and an entry that closes the window as a normal close does. The menu should stay open for offset steps and for previous and next, and close after saving. Full mode stays as it is.

In compact mode makeCompact() makes the lyrics view the only child of the window and then calls gtk_window_set_decorated() with FALSE. That is right for a thin strip of lyrics, but the frame was also the place to grab the window and the place to close it. Nothing in that function gives either ability back, so the mouse has no use on this window at all.

The actions have the same gap. makeButtons() builds five buttons for the offset, saving, and the previous and next lyrics, with tooltips that name the keys. The comment at the top of the file says the constructor returns after makeCompact() in compact mode, so those buttons are never built there. The keys still work, but a user who starts in compact mode has no way to find out what they are.

The need is therefore a way to move the window, and a place for the actions and for closing. Dragging is the natural gesture for the first, because the view fills the window. For the second I want a menu on the secondary button, since permanent buttons would take room from a window whose height comes from area_.compactHeight().

GtkWindowHandle would give dragging almost for free if I wrapped the view in it. It also brings title bar behaviour: a double click can maximize the window, and the secondary button opens the window manager's own menu. The first is wrong for a strip of lyrics and the second competes with the menu I want. A GtkGestureDrag on the view with one short handler is a better fit, and it leaves content_ as the view itself.

The drag handler waits until gtk_drag_check_threshold() says the pointer has really moved, so a click with a slightly unsteady hand moves nothing. Then it claims the sequence and hands the move to the window system with gdk_toplevel_begin_move(). A GTK 4 program cannot place its own window on Wayland, so handing the move over is the only way that works on both X11 and Wayland.

That call expects surface coordinates, while the gesture reports its start point relative to the view. I translate the point with gtk_widget_compute_point() and add the offset from gtk_native_get_surface_transform(). For an undecorated window with a single child both are probably zero, but relying on that would tie the handler to today's layout. Once the window system has taken over, the release may never reach the gesture, so I reset it afterwards.

Take a drag that starts at (200, 40) in the view and reaches an offset of (12, 5). Under the present lines nothing in makeCompact() listens to it and the window stays where it is. Under the new lines, with GTK's usual threshold of 8 pixels, the offset of 12 passes and the window follows the pointer from the point first pressed. With an offset of (3, 2) the handler returns early and the gesture goes on waiting.

For the menu I do not want a second list of actions that can drift away from the buttons. The table in makeButtons() already has a tooltip for each action that reads as a full menu text, for example "Write the offset into the lyrics file (s)". I move the table to the anonymous namespace as actions, and the menu uses each tip as its entry text. That also teaches the key, because the key stands in parentheses at the end.

The code that stores the key on a button and calls press() from "clicked" is equally shared, so it becomes keyButton(). It works as a free function because press() is public. In full mode makeButtons() passes the short label and sets the tooltip as before, so the labels, tooltips, order and the "flat" class do not change there.

Each action in the table also says whether it is typically repeated. Correcting an offset by 0.3 seconds takes three steps, and opening the menu again for each step would be tiresome, so the offset and previous/next entries leave it open. Save happens once, so its entry also closes the menu. As an example, choosing "Offset a tenth of a second larger (+)" calls press() with GDK_KEY_plus, exactly as the +0.1 button does in full mode, and the menu remains for the next step.

The close entry must not take a path of its own. gtk_window_close() emits "close-request", the same signal a window manager's close button leads to, and the comment at the top says that closing hides the window and sets closed_. Calling gtk_window_destroy() from the menu would break that, because the object still owns the window. The entry therefore hides the menu first and then asks for a normal close.

The menu's lifetime needs care. A popover attached with gtk_widget_set_parent() is a child that GtkDrawingArea does not release by itself, and GTK warns when a widget is finalized with children left. I connect the view's "destroy" signal to gtk_widget_unparent() for the menu, so it goes exactly when the view does, whoever holds the last reference to the view. This also avoids a new member in the class, and the destructor needs no change.

The click gesture is limited to GDK_BUTTON_SECONDARY, while GtkGestureDrag listens to the primary button by default, so the two do not compete. A click at (120.6, 31.2) gives a pointing rectangle at (120, 31) that is one pixel in each direction, and the menu opens there. The menu is a surface of its own, so it may reach past the low compact window. The comment at the top of the file also has to mention dragging and the menu, since it now says only that buttons and keyboard end in press().

A test can build a compact window and find the popover among the children of content(). It should check that there are six buttons, that activating the larger-offset entry calls nudge with 0.1, that the save entry calls save, and that the close entry makes closed() true once the window has been presented. The actual move depends on the window manager, so I would check it by hand on X11 and on Wayland. In full mode a test should find the same five labels and tooltips as today and no popover on the view.

@@ -2,8 +2,10 @@
  * Builds the GTK window around the lyrics view and turns its keys and buttons into calls of the
  * Keys functions. In full mode the constructor stacks header, buttons, pane and message line; in
  * compact mode it returns after makeCompact(), so title_, detail_, paned_ and message_ stay null
- * and the methods that use them test for that. Buttons and keyboard both end in press(), which
- * acts through keys_. Closing hides the window and sets closed_; the GTK window itself is
+ * and the methods that use them test for that. The compact window has no frame: dragging the
+ * lyrics moves it, and the secondary mouse button opens a menu with the actions of the buttons and
+ * an entry to close it. Buttons, menu and keyboard all end in press(), which acts through keys_.
+ * Closing hides the window and sets closed_; the GTK window itself is
  * destroyed with this object.
  */
 #include "desktop/LyricsWindow.h"
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr int compactWidth = 760;
+
+// What the mouse can do with the lyrics: a row of buttons in full mode, a menu in compact mode.
+// Each action does what its key does.
+struct Action {
+    const char* label;  // on the button
+    const char* tip;    // the button's tooltip, and the text of the menu entry
+    guint key;
+    bool repeated;      // often wanted several times in a row: the menu stays open for it
+};
+
+constexpr Action actions[] = {
+    {"\u22120.1", "Offset a tenth of a second smaller (-)", GDK_KEY_minus, true},
+    {"+0.1", "Offset a tenth of a second larger (+)", GDK_KEY_plus, true},
+    {"Save", "Write the offset into the lyrics file (s)", GDK_KEY_s, false},
+    {"\u25c0", "The previous lyrics found (p)", GDK_KEY_p, true},
+    {"\u25b6", "The next lyrics found (n)", GDK_KEY_n, true},
+};
 
 std::string offsetText(double offset) {
     // The sign is written for positive offsets too: 0.1 gives "offset +0.10 s" and -1.5 gives
@@ -26,6 +45,81 @@
 }
 
 std::string labelText(GtkWidget* label) { return label ? gtk_label_get_text(GTK_LABEL(label)) : ""; }
+
+// A flat button that does in the window what the key does.
+GtkWidget* keyButton(const char* text, guint key, LyricsWindow* window) {
+    GtkWidget* button = gtk_button_new_with_label(text);
+    gtk_widget_add_css_class(button, "flat");
+    // The key travels on the button as a number packed into a pointer. The handler has to be a
+    // plain C function, so the lambda below can capture nothing and reads the key back from here.
+    g_object_set_data(G_OBJECT(button), "quillo-key", GUINT_TO_POINTER(key));
+    g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkButton* button, gpointer self) {
+        static_cast<LyricsWindow*>(self)->press(GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(button), "quillo-key")));
+    }), window);
+    return button;
+}
+
+void appendEntry(GtkWidget* entries, GtkWidget* button) {
+    // A button centres its text; the entries of a menu start at one edge.
+    gtk_label_set_xalign(GTK_LABEL(gtk_button_get_child(GTK_BUTTON(button))), 0.0f);
+    gtk_box_append(GTK_BOX(entries), button);
+}
+
+// The menu of the compact window, attached to the view and hidden until it is asked for.
+GtkWidget* makeMenu(GtkWidget* view, LyricsWindow* window) {
+    GtkWidget* menu = gtk_popover_new();
+    GtkWidget* entries = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    for (const Action& each : actions) {
+        GtkWidget* entry = keyButton(each.tip, each.key, window);
+        if (!each.repeated) g_signal_connect_swapped(entry, "clicked", G_CALLBACK(gtk_popover_popdown), menu);
+        appendEntry(entries, entry);
+    }
+    gtk_box_append(GTK_BOX(entries), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL));
+    GtkWidget* close = gtk_button_new_with_label("Close the window");
+    gtk_widget_add_css_class(close, "flat");
+    g_signal_connect_swapped(close, "clicked", G_CALLBACK(gtk_popover_popdown), menu);
+    // This asks for "close-request", as the close button of a frame would.
+    g_signal_connect_swapped(close, "clicked", G_CALLBACK(gtk_window_close), window->window());
+    appendEntry(entries, close);
+    gtk_popover_set_child(GTK_POPOVER(menu), entries);
+    gtk_popover_set_has_arrow(GTK_POPOVER(menu), FALSE);
+    gtk_widget_set_parent(menu, view);
+    // A drawing area does not let go of children by itself, so the menu is taken off with it.
+    g_signal_connect_swapped(view, "destroy", G_CALLBACK(gtk_widget_unparent), menu);
+    return menu;
+}
+
+// Opens the menu at the place clicked.
+void menuRequested(GtkGestureClick* click, int, double x, double y, gpointer menu) {
+    gtk_gesture_set_state(GTK_GESTURE(click), GTK_EVENT_SEQUENCE_CLAIMED);
+    const GdkRectangle place{static_cast<int>(x), static_cast<int>(y), 1, 1};
+    gtk_popover_set_pointing_to(GTK_POPOVER(menu), &place);
+    gtk_popover_popup(GTK_POPOVER(menu));
+}
+
+// Hands the window over to the window system to be moved, once the pointer has gone far enough for
+// a drag.
+void dragged(GtkGestureDrag* drag, double offsetX, double offsetY, gpointer) {
+    GtkWidget* view = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(drag));
+    if (!gtk_drag_check_threshold(view, 0, 0, static_cast<int>(offsetX), static_cast<int>(offsetY))) return;
+    double startX = 0.0;
+    double startY = 0.0;
+    if (!gtk_gesture_drag_get_start_point(drag, &startX, &startY)) return;
+    // The move starts at a point of the surface, the gesture at one of the view.
+    GtkNative* native = gtk_widget_get_native(view);
+    const graphene_point_t inView{static_cast<float>(startX), static_cast<float>(startY)};
+    graphene_point_t inWindow{};
+    if (!gtk_widget_compute_point(view, GTK_WIDGET(native), &inView, &inWindow)) return;
+    double surfaceX = 0.0;
+    double surfaceY = 0.0;
+    gtk_native_get_surface_transform(native, &surfaceX, &surfaceY);
+    gtk_gesture_set_state(GTK_GESTURE(drag), GTK_EVENT_SEQUENCE_CLAIMED);
+    gdk_toplevel_begin_move(GDK_TOPLEVEL(gtk_native_get_surface(native)), gtk_gesture_get_device(GTK_GESTURE(drag)),
+                            GDK_BUTTON_PRIMARY, inWindow.x + surfaceX, inWindow.y + surfaceY,
+                            gtk_event_controller_get_current_event_time(GTK_EVENT_CONTROLLER(drag)));
+    // The release may go to the window system, so the gesture is ended here.
+    gtk_event_controller_reset(GTK_EVENT_CONTROLLER(drag));
+}
 
 }  // namespace
 
@@ -106,32 +200,12 @@
 }
 
 GtkWidget* LyricsWindow::makeButtons() {
-    struct Button {
-        const char* label;
-        const char* tip;
-        guint key;
-    };
-    const Button buttons[] = {
-        {"\u22120.1", "Offset a tenth of a second smaller (-)", GDK_KEY_minus},
-        {"+0.1", "Offset a tenth of a second larger (+)", GDK_KEY_plus},
-        {"Save", "Write the offset into the lyrics file (s)", GDK_KEY_s},
-        {"\u25c0", "The previous lyrics found (p)", GDK_KEY_p},
-        {"\u25b6", "The next lyrics found (n)", GDK_KEY_n},
-    };
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 2);
     gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
     gtk_widget_set_margin_end(box, 12);
-    for (const Button& each : buttons) {
-        GtkWidget* button = gtk_button_new_with_label(each.label);
+    for (const Action& each : actions) {
+        GtkWidget* button = keyButton(each.label, each.key, this);
         gtk_widget_set_tooltip_text(button, each.tip);
-        gtk_widget_add_css_class(button, "flat");
-        // The key travels on the button as a number packed into a pointer. The handler has to be a
-        // plain C function, so the lambda below can capture nothing and reads the key back from
-        // here.
-        g_object_set_data(G_OBJECT(button), "quillo-key", GUINT_TO_POINTER(each.key));
-        g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkButton* button, gpointer self) {
-            static_cast<LyricsWindow*>(self)->press(GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(button), "quillo-key")));
-        }), this);
         gtk_box_append(GTK_BOX(box), button);
     }
     return box;
@@ -174,6 +248,15 @@
     content_ = area_.widget();
     gtk_window_set_child(GTK_WINDOW(window_), content_);
     gtk_window_set_decorated(GTK_WINDOW(window_), FALSE);
+    // Without a frame there is nothing to take hold of and no close button, so the view itself
+    // serves for both: the primary button drags the window, the secondary opens the menu.
+    GtkGesture* drag = gtk_gesture_drag_new();
+    g_signal_connect(drag, "drag-update", G_CALLBACK(dragged), nullptr);
+    gtk_widget_add_controller(content_, GTK_EVENT_CONTROLLER(drag));
+    GtkGesture* click = gtk_gesture_click_new();
+    gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), GDK_BUTTON_SECONDARY);
+    g_signal_connect(click, "pressed", G_CALLBACK(menuRequested), makeMenu(content_, this));
+    gtk_widget_add_controller(content_, GTK_EVENT_CONTROLLER(click));
     // Options starts with a width of 900, so compactWidth serves only when the caller sets zero or
     // less. The height comes from the view.
     gtk_window_set_default_size(GTK_WINDOW(window_), options_.width > 0 ? options_.width : compactWidth,
